When writing to or closing the admin trade log fails, lastError holds only a fixed sentence. It names neither the file nor the cause, so a full disk looks like any other fault. Both messages should name the part file and give the system's reason when one is available.

Both failures lose information that is at hand when they happen. Close sets lastError to "the admin trade log could not be closed", and WriteAdminTradeCsv sets it to "the admin trade log could not be written". The state holds the folder, member, day and part, and errno usually holds the cause, but neither gets into the text. The admin trade view logs lastError behind the prefix "admin trade log: ", so an operator learns that something failed but not which file to look at or why.

I put the text together in one small helper, PartError, which both places call with their existing sentence and errno. It gets the path from AdminTradeCsvPath, so the message follows the real file name. Storing the path in AdminTradeCsvState would also work, but that struct is declared in the header, and the path already follows from its fields. The path has to be built while s.part still names the failing part. Close does this itself, right after fclose, so a caller that moves to another part afterwards cannot make the message point to the wrong file.

The delicate point is errno. Standard C does not promise that fwrite or fclose sets it on failure, and an older value could blame an unrelated call. I therefore set errno to 0 just before each call and leave the reason out if it is still 0. It is passed as an int argument, so building the path cannot disturb it. The return values stay the same, s.file is still cleared after a failed fclose, and both old sentences remain inside the longer texts.

Take folder "export", member 42, day 5 and part 1, with fclose failing on a full disk. Today lastError is "the admin trade log could not be closed". With the change it becomes "export/0042AD2TR0501.csv: the admin trade log could not be closed: No space left on device" on a typical Linux system. If errno stays 0, the text ends after "closed". A test should look for the file name and the old sentence, not the system's wording, which varies by platform.

@@ -100,13 +100,26 @@
   return true;
 }
 
+// "<path>: <what>" for the part that s names at the call, so it must run before the part number
+// moves on. `error` is errno as the failed call left it; 0 means that no reason is known, because
+// the C library need not set errno for every failure.
+std::string PartError(const AdminTradeCsvState& s, const char* what, int error) {
+  std::string text = AdminTradeCsvPath(s.folder, s.memberId, s.day, s.part).string() + ": " + what;
+  if (error != 0) {
+    text += ": ";
+    text += std::strerror(error);
+  }
+  return text;
+}
+
 bool Close(AdminTradeCsvState& s) {
   if (!s.file) return true;
   // fclose writes out what is still buffered, so a write error may first show here. The pointer is
   // cleared either way, because a stream must not be used again after fclose, even a failed one.
+  errno = 0;  // an older error must not be given as the reason
   const bool closed = std::fclose(s.file) == 0;
   s.file = nullptr;
-  if (!closed) s.lastError = "the admin trade log could not be closed";
+  if (!closed) s.lastError = PartError(s, "the admin trade log could not be closed", errno);
   return closed;
 }
 
@@ -251,8 +264,9 @@
 bool WriteAdminTradeCsv(std::string_view text) {
   AdminTradeCsvState& s = AdminTradeCsv();
   if (!s.file) return false;
+  errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), s.file) != text.size()) {
-    s.lastError = "the admin trade log could not be written";
+    s.lastError = PartError(s, "the admin trade log could not be written", errno);
     return false;
   }
   s.bytes += text.size();
